parseEngineConfig rejects a perfectly valid configuration when the error string passed to it already holds text, for example a message left over from an earlier attempt. The call returns nothing and the old message stays in place, so the caller is told about a fault that the text does not have. The declaration does not mention any such requirement on the string. Parsing should depend on the configuration text alone. A valid text should give its configuration and leave the error string empty, while a bad line should be reported with the same messages as today.

The fault sits at the end of nextValue. The function runs a chain of checks on the line, and each failing check assigns a message to error. After the chain it tests `!error.empty()` and returns std::nullopt if that holds. It therefore infers its own result from a string that belongs to the caller. If the string had text in it on entry, the test is true even when no check has failed. The comment above that test admits this, because it says that the caller must pass error in empty.

That precondition is easy to break. The header comment for parseEngineConfig says only that on failure it returns nothing and says in `error` which line or value is wrong, which reads as a pure output parameter. The engine passes its own error variable to readEngineConfig, which in turn hands the file's bytes on for parsing. Whether that variable can hold text at that point still has to be checked in the engine, but the parser should not depend on the answer.

Take a text that begins with `Log: Enabled`, and an error string that still holds `missing line "SSpots"`. In the present code the line is not empty, it is far below MaxLine, the colon is at index 3, the key matches and the value is `Enabled`, so no branch assigns anything. The final test still sees the old message and returns std::nullopt. The caller then reads that SSpots is missing, although the parser has not looked that far and the entry may well be there. With the new code the same line passes each check and nextValue returns `Enabled`, whatever error contains.

The smallest remedy would be to clear error before the first line is read. That cures the symptom, but nextValue would keep its hidden precondition and would still mix up "this line is bad" with "somebody has written to this string". I prefer to remove the cause. Each check in nextValue assigns its message and returns std::nullopt at once, so reaching the last statement means that the line is good. The function then only writes to error and has no need to read it.

The order of the checks has to stay as it is, because it decides which message a line with several faults gets. An empty line comes first, then the length limit, then the key, then the empty value. With early returns, colon and value can be computed just before they are needed. The substr call after the colon then runs only when a colon has been found, so the conditional that substitutes an empty string for a missing colon is no longer needed. The text is still advanced past the line before any check, as it is now.

One consequence needs care. Today a successful parse always leaves error empty, because any text in it would have caused a failure. Once nextValue ignores the old content, a stale message could survive a successful call, and a caller that tests the string instead of the optional would be misled. So parseEngineConfig clears error just before it returns config. Success then still means an empty string, and the failure paths keep the message they have set.

Bad input gives the same result as before. For a first line `Log:` with nothing after the colon, the present code reports `empty value for "Log"`, and the new code reports the same, with or without older text in the string, since the message is assigned and not appended. The comment at the top of the file and the one above nextValue should state the new rule, and the comment about passing error in empty has to go because it becomes false.

A test should parse a valid text with a non-empty error string, then check that a configuration comes back and that the string is empty afterwards. A second case should parse a bad text and then a good one with the same string, since that is the natural way to meet this fault. It is also worth starting a bad line with stale text in the string and checking that only the new message remains. Signatures do not change, so existing calls compile as they are.

@@ -3,7 +3,8 @@
  * the ten entries one line at a time with nextValue, in the fixed order of Keys, so each key must
  * sit on its own line in exactly that order. It then converts the values and hands the smart-scan
  * numbers to setSmartParams. readEngineConfig only loads the file's bytes and passes them on.
- * Parsing stops at the first bad line and leaves the reason in error.
+ * Parsing stops at the first bad line and leaves the reason in error. What error held before the
+ * call has no influence on the result, and a successful parse leaves it empty.
  */
 #include "config.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Reads the value of the next line, which must hold `key`. Leading CR and LF
-// characters are skipped; a line ends at LF or at the end of the text.
+// characters are skipped; a line ends at LF or at the end of the text. A bad
+// line gives nothing and its reason replaces the content of `error`; a good
+// line leaves `error` untouched, so only the returned optional tells them apart.
 std::optional<std::string_view> nextValue(std::string_view &text, const char *key,
                                           std::string &error) {
     // Every run of CR and LF is skipped, so blank lines between entries are allowed and an empty
@@ -47,20 +50,26 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end);
+    // The order of the checks decides which message a line with several faults gets.
+    if (line.empty()) {
+        error = std::string("missing line \"") + key + "\"";
+        return std::nullopt;
+    }
+    if (line.size() > MaxLine) {
+        error = std::string("line \"") + key + "\" longer than 512 characters";
+        return std::nullopt;
+    }
     const std::size_t colon = line.find(':');
-    const std::string_view value = colon == line.npos ? "" : trim(line.substr(colon + 1));
-    if (line.empty())
-        error = std::string("missing line \"") + key + "\"";
-    else if (line.size() > MaxLine)
-        error = std::string("line \"") + key + "\" longer than 512 characters";
-    else if (colon == line.npos || colon > MaxKey || line.substr(0, colon) != key)
+    if (colon == line.npos || colon > MaxKey || line.substr(0, colon) != key) {
         error = std::string("expected key \"") + key + "\", found \"" +
                 std::string(line.substr(0, std::min<std::size_t>(line.size(), MaxKey))) + "\"";
-    else if (value.empty())
+        return std::nullopt;
+    }
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (value.empty()) {
         error = std::string("empty value for \"") + key + "\"";
-    // Failure is signalled only by a non-empty error, so the caller must pass error in empty.
-    if (!error.empty())
         return std::nullopt;
+    }
     return value;
 }
 
@@ -103,6 +112,8 @@
         error = problem;
         return std::nullopt;
     }
+    // The caller's string may still hold a message from before this call; success must not keep it.
+    error.clear();
     return config;
 }
 
